The SDK API road test follows a peer's call only when it is answered and the peer then hangs up. An incoming call that is never answered is untested, although local programs rely on hearing such a call end. Please cover a caller who gives up while the program rings, and the program declining a ringing call. In each case both listeners should hear the call ring and end exactly once, checked for each listener, and no call should remain on either side. A test function that fails midway should not leave the peer's calls to the next one.

The only function in which the peer calls the program is incomingVideoCall. It waits for "Incoming", has the controller answer, waits until the peer has logged "answered", and then has the peer release the call. The comment there says that this order is deliberate, so that an established call ends and not a ringing one. As a result, the unanswered endings are left out of that function.

Those endings matter to a program that uses the command API. It shows a ringing call when it hears "Incoming" and stops when it hears "Ended". If an unanswered call ended without that event, or with two of them, the program would keep ringing or would close a call twice. The answered call cannot reveal this, because the SIP exchange differs: a cancelled or refused INVITE never becomes a confirmed session.

The present check of exact counts also has a gap. It compares m_second.count() with m_first.count() and then counts "Incoming" and "Ended" in m_second alone. The comment claims that equal totals carry those exact counts over to the first listener. Equal totals do not prove that, because they only compare how many messages arrived, not which ones.

A small example shows the gap. Suppose m_first holds "Incoming", "Incoming" and "Ended", while m_second holds "Incoming", "Ended" and one message of another kind. Both totals are 3, and m_second has each status once, so the present loop passes. If each listener is counted separately, m_first gives 2 for "Incoming" and the check fails with that status as its message.

I therefore replace heard, which only says whether a status occurred, with callStates, which returns how often it occurred. The waits ask for at least 1, which is what heard answered, and the final check asks for exactly 1. One function then serves both purposes, and the hand-written counting loop in the test body is no longer needed.

The two new cases need the same start and the same final checks as the existing one. Copying them would give three versions of the same waits, and those waits are easy to get subtly wrong. I put the start into ringFromPeer and the final checks into checkEnded. What remains in each test function is the part that differs: who ends the call, and whether it was answered before.

A table of rows with a _data function would be the other obvious form. I decide against it because the functions here depend on m_steps, which runs registerAndSignIn for a function that needs it, and I would have to check how that copes with rows. Separate functions also keep their own names in the output, so a failure says directly which ending went wrong.

The helpers use the QtTest macros, so a failed check returns from the helper only, not from the test function that called it. For this reason each caller looks at QTest::currentTestFailed() after ringFromPeer and returns when it is true. Returning a bool instead would make the callers shorter, but the helpers would then lose the messages of QCOMPARE and QVERIFY2, such as the caller's number when it does not contain "1002". checkEnded is the last statement of each function, so no such test is needed after it.

ringFromPeer keeps the existing checks: the first call state since the clear names 1002 and has state 9. It also waits for getCallCount() to be 1 before it returns. That wait matters for declining as much as for answering, since releaseCall also needs a call that the controller already holds. I call releaseCall without arguments, just as the present code calls answerCall; with only one live call, its defaults should name that call.

Take the caller who gives up. Today no function produces this sequence. With the new function, the peer dials 1001, the first listener hears "Incoming" with state 9, and the peer releases its call at once. checkEnded(false) then expects one "Incoming" and one "Ended" in each listener, "Ended" as the last callstate message, 3 as the state in getLastStatus(), and no "answered" entry in the peer's log. For the answered call, checkEnded(true) expects the same, except that the "answered" entry must be there.

Declining has one more side to observe. The program could report the end to its listeners while the caller still hears ringing. checkEnded therefore also waits until the peer's stack lists no call, counted through getAviableCalls(), which is the list that releaseAll() walks to end the peer's calls. I add the same wait to makeCallPlacesAVideoCall after its releaseAll(), because that function should leave a quiet peer as well as a quiet controller.

The video setup of the peer stands in incomingVideoCall today, just before it dials. Three functions now dial from the peer, and each may be run alone, so the setup belongs in initTestCase, right after the peer has joined the registrar. Its two QVERIFY checks move with it. A consequence is that makeCallPlacesAVideoCall also meets a peer with video enabled when it is run alone, which is already the case when the whole class runs in order.

With more functions sharing one peer, a failure midway becomes more harmful. If a check fails while a call rings, the next function would start with that call still listed, and its wait for a count of 1 could fail for a reason of its own. cleanup() therefore releases the peer's calls when the function has failed, waits for the controller's count to return to 0 within the usual time limit, and clears the peer's log. When a function passes, cleanup() does only what it does now.

What the cases pin down is the pair of events, their order and the absence of leftover calls, not the cause code or any other text of the end. The program presumably sends the same "Ended" status with state 3 for every cause, since callIsEndedSlot is the single slot that receives the end of a call. The class comment says that two functions call the peer, which stops being the right description, so I reword it to cover every function in which the peer has a call.

@@ -56,8 +56,9 @@
 
 // The test functions share one registrar, one peer, one controller and one signed-in session, all
 // set up in initTestCase. The program signs in as 1001 and the peer as 1002. Every function after
-// registerAndSignIn asks m_steps for that step first, and the two that call the peer end with no
-// call left and the peer's log cleared, so the next one starts from a quiet session.
+// registerAndSignIn asks m_steps for that step first, and those in which the peer has a call end
+// with no call left on either side and the peer's log cleared, so the next one starts from a quiet
+// session.
 class TestSdkApiRoad : public QObject
 {
     Q_OBJECT
@@ -82,14 +83,70 @@
         return found;
     }
 
-    // Looks at everything since the listener was last cleared, and proves at least one such event,
-    // not exactly one.
-    bool heard(const SdkListener &listener, const QString &status) const
-    {
+    // Counts the call states with this status since the listener was last cleared.
+    int callStates(const SdkListener &listener, const QString &status) const
+    {
+        int found = 0;
         for (const QJsonObject &event : listener.messages(QStringLiteral("callstate")))
             if (event.value(QStringLiteral("status")).toString() == status)
-                return true;
-        return false;
+                ++found;
+        return found;
+    }
+
+    // The calls the peer's own stack still lists.
+    int peerCalls()
+    {
+        int live = 0;
+        for (const AviableCallInfo &call : m_peer.lib->getAviableCalls()) {
+            Q_UNUSED(call)
+            ++live;
+        }
+        return live;
+    }
+
+    // Has the peer place a video call at the program and waits until it rings there; id receives
+    // the peer's id of the call. A failed check leaves only this function, so the caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void ringFromPeer(int *id)
+    {
+        // Both are cleared together, since checkEnded compares their total counts.
+        m_first.clear();
+        m_second.clear();
+        *id = m_peer.lib->makeVoiceCall2(QStringLiteral("1001"), QString(), 0);
+        QVERIFY(*id >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(callStates(m_first, QStringLiteral("Incoming")) >= 1, kSipTimeoutMs);
+        // The first call state since the clear must be the ringing one, so an earlier event of
+        // another kind would fail the checks below.
+        const QJsonObject ringing = m_first.messages(QStringLiteral("callstate")).first();
+        QVERIFY2(ringing.value(QStringLiteral("num")).toString().contains(QLatin1String("1002")),
+                 qPrintable(ringing.value(QStringLiteral("num")).toString()));
+        QCOMPARE(ringing.value(QStringLiteral("state")).toInt(), 9);
+        // The event alone does not show that the controller holds the call, which answerCall and
+        // releaseCall need.
+        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 1, kSipTimeoutMs);
+    }
+
+    // Waits until the call of ringFromPeer is gone on both sides; each listener must have heard it
+    // ring and end exactly once, the end last. answered says whether the peer must have seen an
+    // answer.
+    void checkEnded(bool answered)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(callStates(m_first, QStringLiteral("Ended")) >= 1, kSipTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peerCalls(), 0, kSipTimeoutMs);
+        // Delivery to the second listener may lag.
+        QTRY_COMPARE_WITH_TIMEOUT(m_second.count(), m_first.count(), kSipTimeoutMs);
+        for (SdkListener *listener : {&m_first, &m_second}) {
+            for (const QString &status : {QStringLiteral("Incoming"), QStringLiteral("Ended")})
+                QVERIFY2(callStates(*listener, status) == 1, qPrintable(status));
+            QCOMPARE(listener->last(QStringLiteral("callstate")).value(QStringLiteral("status")).toString(),
+                     QStringLiteral("Ended"));
+            QVERIFY(listener->allOnMain());
+        }
+        QCOMPARE(m_api->getLastStatus().value(QStringLiteral("state")).toInt(), 3);
+        QVERIFY(m_peer.log.find(QStringLiteral("answered")) == answered);
+        // An old "answered" entry would satisfy a later wait at once.
+        m_peer.log.clear();
     }
 
     StepsBefore m_steps;
@@ -103,6 +160,9 @@
         QVERIFY(profiletest::prepareSipRoad(m_install.path()));
         QVERIFY(m_registrar.start());
         QVERIFY(m_peer.joinRegistrar(QStringLiteral("1002"), m_registrar, kSipTimeoutMs));
+        // Video is switched on before any call, so that the calls ringFromPeer places can offer it.
+        QVERIFY(m_peer.lib->videoCodecInit(VIDEO_RES_QVGA, 5));
+        QVERIFY(m_peer.lib->enableVideo(true));
         // Until "register" names the registrar, the template's servers would be looked up.
         QVERIFY(profiletest::setDefaultProfile(profiletest::registrarProfile(m_registrar)));
         PhoneSettings::instance()->init();
@@ -142,7 +202,16 @@
         logcapture::uninstall();
     }
 
-    void cleanup() { m_steps.recordCurrent(); }
+    void cleanup()
+    {
+        m_steps.recordCurrent();
+        // A function that failed midway may leave a call, which the next one would count as its own.
+        if (QTest::currentTestFailed()) {
+            m_peer.releaseAll();
+            QTest::qWaitFor([this] { return m_call->getCallCount() == 0; }, kSipTimeoutMs);
+            m_peer.log.clear();
+        }
+    }
 
     // "register" names the registrar; the session signs in as the login page has it do; every
     // listener hears the registration once per result.
@@ -191,46 +260,41 @@
     void incomingVideoCall()
     {
         QVERIFY(m_steps.run(this, {"registerAndSignIn"}));
-        // Both are cleared together, since their total counts are compared at the end.
-        m_first.clear();
-        m_second.clear();
-        QVERIFY(m_peer.lib->videoCodecInit(VIDEO_RES_QVGA, 5));
-        // Video is switched on before dialling, so that the call placed by makeVoiceCall2 can
-        // offer it.
-        QVERIFY(m_peer.lib->enableVideo(true));
-        const int id = m_peer.lib->makeVoiceCall2(QStringLiteral("1001"), QString(), 0);
-        QVERIFY(id >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(heard(m_first, QStringLiteral("Incoming")), kSipTimeoutMs);
-        // The first call state since the clear must be the ringing one, so an earlier event of
-        // another kind would fail the checks below.
-        const QJsonObject ringing = m_first.messages(QStringLiteral("callstate")).first();
-        QVERIFY2(ringing.value(QStringLiteral("num")).toString().contains(QLatin1String("1002")),
-                 qPrintable(ringing.value(QStringLiteral("num")).toString()));
-        QCOMPARE(ringing.value(QStringLiteral("state")).toInt(), 9);
-
-        // The event alone does not show that the controller holds the call, which answerCall
-        // needs.
-        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 1, kSipTimeoutMs);
+        int id = -1;
+        ringFromPeer(&id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_call->answerCall());
         // The peer hangs up only after it has seen the answer, so an established call ends here,
         // not a ringing one.
         QTRY_VERIFY_WITH_TIMEOUT(m_peer.log.find(QStringLiteral("answered")), kSipTimeoutMs);
         QVERIFY(m_peer.lib->releaseCall(0, id));
-        QTRY_VERIFY_WITH_TIMEOUT(heard(m_first, QStringLiteral("Ended")), kSipTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
-        // Delivery to the second listener may lag; equal totals also carry the exact counts
-        // checked below over to the first.
-        QTRY_COMPARE_WITH_TIMEOUT(m_second.count(), m_first.count(), kSipTimeoutMs);
-        for (const QString &status : {QStringLiteral("Incoming"), QStringLiteral("Ended")}) {
-            int times = 0;
-            for (const QJsonObject &event : m_second.messages(QStringLiteral("callstate")))
-                times += event.value(QStringLiteral("status")).toString() == status ? 1 : 0;
-            QVERIFY2(times == 1, qPrintable(status));
-        }
-        QVERIFY(m_first.allOnMain() && m_second.allOnMain());
-        QCOMPARE(m_api->getLastStatus().value(QStringLiteral("state")).toInt(), 3);
-        // An old "answered" entry would satisfy a later wait at once.
-        m_peer.log.clear();
+        checkEnded(true);
+    }
+
+    // The caller gives up while the program still rings: the listeners hear the end all the same.
+    void callerGivesUpWhileRinging()
+    {
+        QVERIFY(m_steps.run(this, {"registerAndSignIn"}));
+        int id = -1;
+        ringFromPeer(&id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_peer.lib->releaseCall(0, id));
+        checkEnded(false);
+    }
+
+    // The program declines a ringing call: the listeners hear the end, and the caller's call ends
+    // too.
+    void programDeclinesCall()
+    {
+        QVERIFY(m_steps.run(this, {"registerAndSignIn"}));
+        int id = -1;
+        ringFromPeer(&id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_call->releaseCall());
+        checkEnded(false);
     }
 
     // "makecall" without "voice" has the controller place a video call at the peer.
@@ -255,6 +319,7 @@
         QVERIFY(!video.isEmpty());
         QCOMPARE(video.first().at(0).toBool(), true);
         m_peer.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(peerCalls(), 0, kSipTimeoutMs);
         // The next function waits for the count to fall to 0 and must not start with this call
         // still in it.
         QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
